When a CSV file has no "sep=" line, the guess at its separator does not follow the quoting rules that the reading itself uses. A first record such as `5" disk;Maker;Tag` is taken as comma separated, because its quote hides the semicolons, and every row then arrives as a single cell. A blank line at the top also ends the guess before the first record. The guess should treat quotes as the reading does and look past leading blank lines. Row numbers, progress reports, "sep=" handling and tie-breaking between separators should stay as they are.

ReadCsv has two pieces of code that walk the text and interpret quotes. GuessSeparator walks the first record to count commas, semicolons and tabs, and the main loop then walks everything again to build the records. Each keeps its own idea of being inside quotes, and the two ideas differ. That difference is the cause of the problem.

In GuessSeparator any quote switches `quoted`, wherever it stands. In the main loop a quote opens a quoted field only when `fieldStarted` is false, and a quote inside an unquoted field is taken as it stands. For well-formed input both give the same picture. For a cell with a stray quote in it, such as a size in inches, the guess believes it is inside a quoted field while the reading does not.

Take the text `5" disk;Maker;Tag`, a line feed, `Strider;Capcom;S1` and another line feed. Under the present code the quote after the 5 sets `quoted`, and no later quote clears it. Both semicolons of the first record are skipped, the line end does not stop the loop, and the whole text is walked with all three counts at 0. The result is a comma, so the table has two records of one field each.

The second weakness is at the top of the file. The guess stops at the first unquoted line end, even when nothing stands before it. For a line feed followed by `Game;Tag` it stops at the first character with all counts at 0 and answers comma. The reading drops the blank line and keeps `Game;Tag` as one field in row 2, although that record plainly uses a semicolon.

I could patch GuessSeparator with its own `fieldStarted` flag. That would mend the first example, but the quoting rules would still be written twice, and the next change to one copy could separate them again. I prefer to move the stepping out of the main loop into a small FieldScanner that both functions use, so that there is one place that knows what a quote, a doubled quote and a line end mean.

Another tempting way is to read the first record once per candidate separator and pick the one that gives the most fields. It fails on ordinary input. With `a,"b;c;d"`, a semicolon reading does not see the quote at the start of a field, because the field begins with `a`, so it splits the quoted text into three fields and beats the two fields of the comma. The guess has to treat all three candidates as field ends in a single walk, so that the quote after the comma opens a quoted field and hides the two semicolons.

For that reason the scanner takes the separator test from its caller. The guess passes a test that accepts comma, semicolon or tab, and the reading passes one that compares with the known separator. I make the test a template parameter rather than a string of separators to search, because it runs for nearly every character of unquoted text, and a large file already takes seconds to read.

The scanner advances by the same steps as the present loop: an opening quote, a stretch of quoted text, a separator, a line end, or a stretch of plain text. Returning a whole field at once would be a simpler interface, but it would move the points at which ReadCsv can report progress and be stopped. A long quoted field with many doubled quotes is now walked in several steps, with a possible report between them, and I want to keep that. So Next returns a Step, and the check against `nextReport` stays ahead of each one.

The order of the tests inside a step matters too. The present loop looks for an opening quote first, then the separator, then a line end. A "sep=" line can name an unusual character, so I keep exactly that order. CR LF remains one line end, which the row numbers depend on.

For blank lines, the guess goes on past a line end when the field just gathered is empty and no separator has been counted. The first line that holds text or a separator decides, as a first line does today. A line of bare semicolons therefore still yields a semicolon, even though ReadCsv later drops that record. A first line with one plain word and no separator still ends the guess with a comma. The comparisons that settle ties stay untouched.

One kind of input changes in the less welcome direction, and I accept it knowingly. In `a, "b;c;d"` the quote follows a space, so it does not open a field. Today the guess hides the two semicolons and answers comma. With the shared rules it counts two semicolons against one comma and answers semicolon. The reading has always taken that quote literally, so counting what it would see is the consistent answer, and a "sep=" line remains available for such a file.

With the new code the first example counts two semicolons, stops at the first line end, and gives two records of three fields, the first field being `5" disk`. The second example passes over the blank line, counts one semicolon, and gives `Game` and `Tag` as separate fields, still in row 2. The guess also no longer walks on through later rows because of a stray quote.

In ReadCsv the locals `field`, `quoted` and `fieldStarted` go away, since the scanner holds that state. The test for an unclosed quote asks the scanner and still comes before the last `endRecord`. The test for a last record without a line end can drop its check of the field text, because gathered text always implies a started field. ReadCsvShowingProgress calls ReadCsv, so the import dialog gets the better guess without any change of its own.

A test should pin down both examples with their separator, fields and row numbers, and `a,"b;c;d"` as still comma separated. It is also worth covering a doubled quote around a candidate separator in the first record, and a quoted line break there followed by more separators. Reading a large text with a progress callback should give the same table as reading it without one.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a CSV file into a CsvTable. The bytes are decoded, the separator comes from a
  * "sep=" line or a guess, and one pass over the text gathers fields into records, each with its
- * row number. ReadCsvShowingProgress runs the same pass on a second thread, while the calling
+ * row number. The guess and the pass both walk the text with a FieldScanner, so that they agree on
+ * what is quoted. ReadCsvShowingProgress runs the same pass on a second thread, while the calling
  * thread keeps the progress bar going. The threads share a count and two flags, all atomic; the
  * table itself is plain and is handed on only after the join.
  */
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,93 @@
 bool IsFormulaStart(QChar c) {
     return CsvWriter::IsFormulaStart(c);
 }
+
+bool IsLineEnd(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+enum class Step {
+    Part,      // a piece of a field, or the quote that opens one
+    FieldEnd,  // a separator
+    RecordEnd, // a line end
+};
+
+// Walks the text step by step and gathers the field it is in. The caller says what separates
+// fields, so that the same quoting rules hold before and after the separator is known.
+template <typename IsSeparator>
+class FieldScanner {
+public:
+    FieldScanner(const QString& text, IsSeparator isSeparator) : text_(text), isSeparator_(isSeparator) {}
+
+    bool AtEnd() const { return at_ >= text_.size(); }
+    qsizetype At() const { return at_; }
+    bool InQuotes() const { return quoted_; }
+    // Whether the current field holds anything yet, if only its opening quote.
+    bool FieldStarted() const { return started_; }
+    // The field gathered so far, handed over: the next one starts empty.
+    QString TakeField() { return std::exchange(field_, QString()); }
+
+    // Not to be called at the end of the text.
+    Step Next() {
+        if (quoted_) {
+            // Up to the next quote: the field's end, or the first of a doubled one.
+            const qsizetype quote = text_.indexOf(QLatin1Char('"'), at_);
+            if (quote < 0) {
+                Gather(text_.size());
+            } else if (quote + 1 < text_.size() && text_[quote + 1] == QLatin1Char('"')) {
+                // Copies the first quote of the pair and skips the second, so a""b is read as a"b
+                // and the field stays open.
+                Gather(quote + 1);
+                ++at_;
+            } else {
+                Gather(quote);
+                ++at_;
+                quoted_ = false;
+            }
+            return Step::Part;
+        }
+        const QChar c = text_[at_];
+        if (c == QLatin1Char('"') && !started_) {
+            quoted_ = true;
+            started_ = true;
+            ++at_;
+            return Step::Part;
+        }
+        if (isSeparator_(c)) {
+            started_ = false;
+            ++at_;
+            return Step::FieldEnd;
+        }
+        if (IsLineEnd(c)) {
+            // CR LF is one line end; taken as two, it would push up the number of every later row.
+            if (c == QLatin1Char('\r') && at_ + 1 < text_.size() && text_[at_ + 1] == QLatin1Char('\n'))
+                ++at_;
+            started_ = false;
+            ++at_;
+            return Step::RecordEnd;
+        }
+        // Up to the next separator or line end; a quote inside an unquoted field is taken as it stands.
+        qsizetype end = at_ + 1;
+        while (end < text_.size() && !isSeparator_(text_[end]) && !IsLineEnd(text_[end]))
+            ++end;
+        Gather(end);
+        started_ = true;
+        return Step::Part;
+    }
+
+private:
+    void Gather(qsizetype end) {
+        field_ += QStringView(text_).mid(at_, end - at_);
+        at_ = end;
+    }
+
+    const QString& text_;
+    IsSeparator isSeparator_;
+    QString field_;
+    qsizetype at_ = 0;
+    bool quoted_ = false; // inside a quoted field
+    bool started_ = false;
+};
 
 QString Decode(QByteArray bytes) {
     // Taken off before either decoding: as Windows-1252 these three bytes would become three
@@ -42,21 +131,31 @@
     return QString::fromLatin1(bytes);
 }
 
-// The separator the first record uses most, outside quotes; a comma when it has none.
+// The separator the first record uses most, outside quoted fields; a comma when it has none.
+// Blank lines before that record are passed over.
 QChar GuessSeparator(const QString& text) {
     int comma = 0, semicolon = 0, tab = 0;
-    bool quoted = false;
-    for (const QChar c : text) {
-        // A doubled quote switches twice and so leaves the state as it was.
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
+    // Each of the three ends a field here, so that a quote after any of them opens a quoted one.
+    FieldScanner scanner(text, [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t');
+    });
+    while (!scanner.AtEnd()) {
+        const Step step = scanner.Next();
+        if (step == Step::Part)
+            continue;
+        const bool empty = scanner.TakeField().isEmpty();
+        if (step == Step::RecordEnd) {
+            if (empty && comma + semicolon + tab == 0)
+                continue;
             break;
-        else if (!quoted && c == QLatin1Char(','))
+        }
+        // The scanner stands just after the separator.
+        const QChar c = text[scanner.At() - 1];
+        if (c == QLatin1Char(','))
             ++comma;
-        else if (!quoted && c == QLatin1Char(';'))
+        else if (c == QLatin1Char(';'))
             ++semicolon;
-        else if (!quoted && c == QLatin1Char('\t'))
+        else
             ++tab;
     }
     // A comma wins a tie with either of the others, and a semicolon wins one with a tab: 2
@@ -109,9 +208,7 @@
     }
     const QChar sep = table.separator;
     QStringList fields;
-    QString field;
-    bool quoted = false; // inside a quoted field
-    bool fieldStarted = false;
+    FieldScanner scanner(text, [sep](QChar c) { return c == sep; });
     // Counts records, not lines of text: a record with line breaks inside quotes moves it on by
     // one. After a "sep=" line the first record is row 2.
     int recordNumber = number;
@@ -119,10 +216,10 @@
     auto endField = [&] {
         // emplace keeps an entry that is already there, so a row with several such cells has one
         // reason.
+        const QString field = scanner.TakeField();
         if (field.contains(QChar(0)))
             table.problems.emplace(recordNumber, QStringLiteral("a cell holds a NUL character"));
         fields << WithoutFormulaMark(field);
-        field.clear();
         tooWide |= fields.size() > CsvTable::MaxColumns;
     };
     auto endRecord = [&] {
@@ -138,74 +235,40 @@
         // need a fresh one.
         fields = {};
         fields.reserve(width);
-        fieldStarted = false;
         recordNumber = ++number;
     };
     const qsizetype n = text.size();
-    const QStringView all(text);
     constexpr qsizetype ReportEvery = 1 << 18;
     qsizetype nextReport = ReportEvery;
-    qsizetype i = 0;
-    while (i < n && !tooWide) {
-        if (progress && i >= nextReport) {
-            // Counted from i, not from the last mark, because a single step can jump over a long
+    while (!scanner.AtEnd() && !tooWide) {
+        const qsizetype at = scanner.At();
+        if (progress && at >= nextReport) {
+            // Counted from at, not from the last mark, because a single step can jump over a long
             // field.
-            nextReport = i + ReportEvery;
-            if (!progress(i, n)) {
+            nextReport = at + ReportEvery;
+            if (!progress(at, n)) {
                 table = {};
                 table.stopped = true;
                 return table;
             }
         }
-        const QChar c = text[i];
-        if (quoted) {
-            // Up to the next quote: the field's end, or the first of a doubled one.
-            const qsizetype q = text.indexOf(QLatin1Char('"'), i);
-            if (q < 0) {
-                field += all.mid(i);
-                i = n;
-            } else if (q + 1 < n && text[q + 1] == QLatin1Char('"')) {
-                // Copies the first quote of the pair and skips the second, so a""b is read as a"b
-                // and the field stays open.
-                field += all.mid(i, q + 1 - i);
-                i = q + 2;
-            } else {
-                field += all.mid(i, q - i);
-                quoted = false;
-                i = q + 1;
-            }
-            continue;
-        }
-        if (c == QLatin1Char('"') && !fieldStarted) {
-            quoted = true;
-            fieldStarted = true;
-            ++i;
-        } else if (c == sep) {
+        switch (scanner.Next()) {
+        case Step::Part:
+            break;
+        case Step::FieldEnd:
             endField();
-            fieldStarted = false;
-            ++i;
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            // CR LF is one line end; taken as two, it would push up the number of every later row.
-            if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
-                ++i;
+            break;
+        case Step::RecordEnd:
             endRecord();
-            ++i;
-        } else {
-            // Up to the next separator or line end; a quote inside an unquoted field is taken as it stands.
-            qsizetype j = i + 1;
-            while (j < n && text[j] != sep && text[j] != QLatin1Char('\r') && text[j] != QLatin1Char('\n'))
-                ++j;
-            field += all.mid(i, j - i);
-            fieldStarted = true;
-            i = j;
+            break;
         }
     }
     // Has to come before the last endRecord, which moves recordNumber on.
-    if (quoted)
+    if (scanner.InQuotes())
         table.unclosedQuote = recordNumber;
     // Ends a last record that has no line end. After "a,b," the two fields already there bring in
     // the empty third one.
-    if (!tooWide && (fieldStarted || !fields.isEmpty() || !field.isEmpty()))
+    if (!tooWide && (scanner.FieldStarted() || !fields.isEmpty()))
         endRecord();
     // Tested after the last endRecord, since that one can also add the field too many.
     if (tooWide) {
